The rule for what counts as a number is written out twice in the shape parser, once for the arguments of substr and once for the period in a material table's name. State it once, so the two cannot drift apart. Which statements are recognised must stay the same.

IsDigits and IsMaterialTable each walk a string_view and reject any character outside '0' to '9', with the same loop. IsMaterialTable cannot simply call IsDigits, because IsDigits also refuses anything longer than four characters. That limit suits the position and length in "substr(YEB.BLDAT,5,2)", but not the period in "MMYE200403", whose "200403" has six digits. The name IsDigits does not mention the limit, so anyone who reuses it for a table name would silently stop recognising the period tables.

I separate the two rules. IsDigits comes to mean one digit or more with no upper bound, and a small IsSubstrNumber adds the four-character limit for the two checks in ReadCondition. Passing a maximum length to IsDigits would also work, but the table name has no maximum, so that call would need an artificial one. Raising the shared limit would accept longer substr arguments than today, which is a change of behaviour I don't want.

With that, IsMaterialTable only has to compare the first four characters with "MMYE" and "MMFL" and hand the rest to IsDigits. Its explicit size test becomes unnecessary. A bare "MMYE" leaves an empty rest, which IsDigits rejects, just as the size test does now. A name shorter than four characters matches neither prefix, so the && stops before table.substr(4) could throw std::out_of_range. An empty token is safe too, since substr(0, 4) of an empty view is an empty view.

The results are the same before and after: "MMYE200403" is accepted, "MMYE2004x3" is refused at the 'x', and a substr position of "5" passes while "12345" fails. Tests should pin down the bare "MMYE", a table name with six digits, and substr arguments of four and five digits, because these are the cases where mixing up the two rules would show. The header needs no change, since the result of ParseShape stays the same for its callers.

@@ -172,23 +172,24 @@
          IsName(token.substr(alias.size() + 1));
 }
 
+// One decimal digit or more, and nothing else.
 bool IsDigits(std::string_view s) {
-  if (s.empty() || s.size() > 4) return false;
+  if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
+
+// A position or length given to substr: a number of at most four digits.
+bool IsSubstrNumber(std::string_view s) { return s.size() <= 4 && IsDigits(s); }
 
 // The material tables a statement of the library reads: the period tables with their year and month, and the
 // two document tables.
 bool IsMaterialTable(std::string_view table) {
   if (table == "PSMMPZ" || table == "PSMMCBPZ") return true;
-  if (table.size() <= 4 || (table.substr(0, 4) != "MMYE" && table.substr(0, 4) != "MMFL")) return false;
-  for (char c : table.substr(4)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  const std::string_view family = table.substr(0, 4);
+  return (family == "MMYE" || family == "MMFL") && IsDigits(table.substr(4));
 }
 
 struct Literals {
@@ -218,9 +219,9 @@
     const std::string_view of = t.Take();
     if (!IsColumnOf(of, "YEB") || !t.Accept(",")) return false;
     const std::string_view from = t.Take();
-    if (!IsDigits(from) || !t.Accept(",")) return false;
+    if (!IsSubstrNumber(from) || !t.Accept(",")) return false;
     const std::string_view length = t.Take();
-    if (!IsDigits(length) || !t.Accept(")")) return false;
+    if (!IsSubstrNumber(length) || !t.Accept(")")) return false;
     column = "substr(" + std::string(of) + "," + std::string(from) + "," + std::string(length) + ")";
     reads = std::string(of);
   } else if (IsColumnOf(t.Peek(), "YEB")) {
